The print benchmark can pass without printing anything. When the list's `ToWMF` answers false or gives no pages, `BM_ListPages` still counts as a normal, very fast run, its ratio easily meets the target, and the program exits with 0. Such a run should be reported as failed, give no page count, and make the program exit with a non-zero code, so that broken printing is not mistaken for fast printing.

`BM_ListPages` calls `List().Paper->ToWMF(pages, nullptr)` and drops the answer. `IPaperWMF` documents that answer as false when the object has nothing to print, so it is the one signal that the measured work did not happen. Today the loop goes on, stores `int(pages.size())` in `PageCount` and lets the time stand. `main` then prints the count and returns 0 whatever happened, so neither the ratio nor the exit code tells a broken page drawer from a quick one.

Suppose `ToWMF` answers false and leaves `pages` empty. Under the present lines `PageCount` becomes 0, the pass takes almost no time, the ratio to `BM_RawPages` is close to zero and so within the target of 4, and the output ends with "pages of the list: 0" and exit code 0. With the new lines the first such pass marks the benchmark as failed, the page count line is left out, a message goes to the standard error and the exit code is 1. If `ToWMF` answers true with, say, 200 pages, `PageCount` is 200 and the program prints "pages of the list: 200" and returns 0, exactly as now.

I use `state.SkipWithError` because `TRatioReporter` already understands it: a run with an error goes into its list of failures, and the pair is printed as "no ratio" instead of being divided. The shared `RunPasses` helper marks failures the same way, but it wants a side object with a `Pass` method, and I would still need to record the failure for `main`. A small function that prints the list once and answers whether pages came out is enough here. I leave the loop right after the error, since further passes would measure nothing.

Testing `PageCount == 0` in `main` would be shorter, but it is wrong in two cases. A benchmark filter that selects just `BM_RawPages` also leaves `PageCount` at 0, and that run is fine. With repetitions, a good pass followed by a bad one leaves a positive count behind. A separate flag, set only where a pass fails, handles both: the filtered run still prints 0 and returns 0, and one bad pass is enough to fail the program. An answer of true with an empty `pages` also counts as a failure, because there is no page whose cost could be compared. No callback is passed, so a user's stop cannot be the reason for missing pages.

The extra cost inside the timed loop is one call and two tests per pass, which is negligible beside laying out 10,000 rows. The test suite's single run of the benchmark should pin down the normal case with exit code 0. To check the failure by hand, leaving out the `RegisterCellsetPrinting` call would probably do, since lists are not printable without a drawer, though it still has to be checked that `Paper` is not null in that state.

@@ -41,12 +41,23 @@
     return *list;
 }
 
-int PageCount = 0;
+int PageCount = 0;       // the pages of the list's last good pass; 0 when it did not run
+bool ListFailed = false; // a pass of the list gave no pages: its time says nothing
+
+// Prints the list once; false when there was nothing to print or no page came out.
+bool PrintList(TWmfPages& pages) {
+    if (!List().Paper->ToWMF(pages, nullptr)) return false;
+    return !pages.isEmpty();
+}
 
 void BM_ListPages(benchmark::State& state) {
     for (auto _ : state) {
         TWmfPages pages;
-        List().Paper->ToWMF(pages, nullptr);
+        if (!PrintList(pages)) {
+            ListFailed = true;
+            state.SkipWithError("the list printed no pages");
+            break;
+        }
         PageCount = int(pages.size());
         benchmark::DoNotOptimize(pages);
     }
@@ -104,7 +115,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     kv::bench::TRatioReporter reporter({{"BM_ListPages", "BM_RawPages"}}, 4);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    // A list that printed nothing is a failure of the program, not a fast run.
+    if (ListFailed) {
+        std::fprintf(stderr, "The list of %d rows printed no pages: there is nothing to compare.\n", Rows);
+        return 1;
+    }
     std::printf("pages of the list: %d\n", PageCount);
-    benchmark::Shutdown();
     return 0;
 }
